The lint rule cases can pass while a rule misbehaves. An issue that arrives with its details already filled in goes unnoticed. Several behaviours are also only half covered:
- a key on its own with a class or named type as its range
- tree roots written out of name order, or present in both the root and an import
- implicit prefixes that are declared
- bad URIs on slots
- slot usage of a class's own or directly mixed-in slots

Please tighten the cases so that such mistakes fail, without weakening any existing check. The rules themselves should stay as they are.

The weak point in the shared test body is what it compares. Each issue becomes a text through describe, and those texts are compared with the expected list. The comment says that the text leaves the message out, so the body checks separately that the message is absent. But describe also leaves out the details, and nothing checks them. The validator's header says that issues are made with both message and details absent, so half of that contract is untested.

A concrete input makes this plain. Suppose noTreeRoot returned a NoTreeRootClass issue located in the root schema, with details set to some text. Under the present lines, message() is empty and the described text is still "NoTreeRootClass() https://example.org/r", so the case passes. Under the new lines, EXPECT_FALSE(issue.details()) fails for that issue. I also stream describe(issue) into both checks, because a row can yield several issues and a bare failure would not say which one is at fault.

I considered putting the details into the described text instead. That would change a helper shared with other tests, and the comparison would then report an unexpected text rather than a broken promise. A second check beside the existing one is smaller and says directly what is meant. describe skips the code region of a location as well, but the header makes no promise about that, so I do not assert anything about it.

The remaining gaps are in the tables. They have the same effect as the missing details check: a faulty rule can still produce the expected list. For each gap I want a row whose result differs between the right behaviour and a plausible wrong one. The expected values have to follow from behaviour that the tests or headers already state, since the rules are not changing.

For identifying slots, the row just before the insertion point sets both flags and ranges over an enum, and the row after it has three slots and reports only their number. Neither shows a slot with key alone being judged by its range. A key ranging over class D should give InvalidKeyOrIdSlotType(C,D), and a key ranging over a declared type T should give nothing. Together the two rows show that the range decides the result, not the flag. Both slots name their range, so these documents do not need the types import.

For tree roots, the row with three roots expects A|B|C, which is both the written order and the alphabetical order. A rule that sorted the names would pass it. Writing C before A and expecting C|A separates the two orders. This relies on small name indexes keeping insertion order, which the index header states for up to four names, and the new schema has only two classes.

The existing row with an imported root has no marked class in the root schema, so it shows only that the import does not satisfy noTreeRoot. It says nothing about multipleTreeRoots. With A marked in r and B marked in a, a rule that counted imported classes would report MultipleTreeRoots(A|B), while the correct result is an empty list. I put both new rows before that existing row, because it is probably referred to by its position at the end of the table.

For implicit prefixes, the neighbouring expectations are all UndefinedPrefix(ex), for a type, a slot, a slot usage and an attribute. A rule that reported every implicit prefix without looking it up would satisfy them. Declaring ex and using it in the same four places should give an empty list. The imported type has the same problem: the present row shows that a declaration in r does not help a type from a, but not that a declaration in a does. A row where a declares ex itself covers that. I also add a row with the slot usage written ahead of the attributes, so the reported order is fixed for both orders of the text.

For URIs, the row where a class and a slot share the name X expects nothing, although the slot's URI contains a blank. That result is right because the class wins the shared name in the element index, but the row would also pass if slots were never examined, or if shared names were skipped altogether. Two variations settle it. Renaming the slot to s should report its URI as Curie(ex:not good), and keeping the shared name while giving the class a bad URI should report only the class.

For slot usage, the preceding row finds s through a parent's mixin and reports t|u, and the following row has a usage that declares nothing. Refining a slot that the class lists itself, or one from a mixin applied directly to it, is the ordinary case and deserves a row. I add an undeclared x there, so the row also proves that the rule ran: the expected text names x alone. A second row refines an attribute inherited from P and expects an empty list, which rules out an issue that carries an empty name list.

Nothing outside the test tables and the shared body has to change. The new rows use the same doc helper, the same root suffix R and the same rule members as their neighbours. Inserting rows shifts the index of those after them, and the case names are probably built from that index, so a filter on an exact numbered name would need adjusting. No existing input or expectation changes.

The one assumption I would still check is that slots really go through the URI rule by way of the element index, as the shared-name row implies. If the row for s came back empty, that would be a finding about the rule and not a reason to relax the expectation.

@@ -38,8 +38,10 @@
   std::vector<std::string> found;
   for (Rule rule : c.rules)
     for (const auto& issue : (rules.*rule)()) {
-      // The described text leaves the message out, so its absence is checked here.
-      EXPECT_FALSE(issue.message());
+      // The described text leaves out the message and the details. The rules fill in neither, so
+      // the absence of both is checked here.
+      EXPECT_FALSE(issue.message()) << describe(issue);
+      EXPECT_FALSE(issue.details()) << describe(issue);
       found.push_back(describe(issue));
     }
   EXPECT_EQ(found, c.expected);
@@ -78,6 +80,15 @@
      doc("r", kTypes + "enums:\n  E: {}\nclasses:\n  C:\n    attributes:\n      a:\n        identifier: true\n"
                        "        key: true\n        range: E\n"),
      {}, {"InvalidKeyOrIdSlotType(C,E) /classes/C" + R}},
+    // A key without the identifier flag is held to the same ranges. Both slots name their range, so
+    // no default is involved.
+    {"a key alone ranging over a class", {&SchemaValidator::identifierAndKey},
+     doc("r", "classes:\n  D: {}\n  C:\n    attributes:\n      a:\n        key: true\n        range: D\n"),
+     {}, {"InvalidKeyOrIdSlotType(C,D) /classes/C" + R}},
+    {"a key alone ranging over a declared type", {&SchemaValidator::identifierAndKey},
+     doc("r", "types:\n  T:\n    uri: xsd:string\n"
+              "classes:\n  C:\n    attributes:\n      a:\n        key: true\n        range: T\n"),
+     {}, {}},
     {"three identifying slots ranging over classes", {&SchemaValidator::identifierAndKey},
      doc("r", kTypes + "classes:\n  D: {}\n  C:\n    attributes:\n      a:\n        key: true\n        range: D\n"
                        "      b:\n        key: true\n        range: D\n      c:\n        identifier: true\n"
@@ -98,6 +109,14 @@
     {"three tree roots", kTreeRules,
      doc("r", "classes:\n  A:\n    tree_root: true\n  X: {}\n  B:\n    tree_root: true\n  C:\n    tree_root: true\n"),
      {}, {"MultipleTreeRoots(A|B|C)" + R}},
+    // Written order and name order differ here, so a sorted list would fail.
+    {"two tree roots out of name order", kTreeRules,
+     doc("r", "classes:\n  C:\n    tree_root: true\n  A:\n    tree_root: true\n"),
+     {}, {"MultipleTreeRoots(C|A)" + R}},
+    // The imported B would be a second tree root if it counted.
+    {"an imports tree root beside the root schema's own", kTreeRules,
+     doc("r", "imports: [a]\nclasses:\n  A:\n    tree_root: true\n"),
+     {{"a.yaml", doc("a", "classes:\n  B:\n    tree_root: true\n")}}, {}},
     {"an imports tree root is ignored", kTreeRules, doc("r", "imports: [a]\nclasses:\n  A:\n    is_a: B\n"),
      {{"a.yaml", doc("a", "classes:\n  B:\n    tree_root: true\n")}}, {"NoTreeRootClass()" + R}},
 };
@@ -197,6 +216,25 @@
      {}, {"UndefinedPrefix(ex) /types/T/implicit_prefix" + R, "UndefinedPrefix(ex) /slots/s/implicit_prefix" + R,
           "UndefinedPrefix(ex) /classes/C/slot_usage/s/implicit_prefix" + R,
           "UndefinedPrefix(ex) /classes/C/attributes/a/implicit_prefix" + R}},
+    {"slot usage written before attributes", {&SchemaValidator::unknownPrefixes},
+     doc("r", kTypes + "slots:\n  s: {}\nclasses:\n  C:\n"
+                       "    slot_usage:\n      s:\n        implicit_prefix: ex\n"
+                       "    attributes:\n      a:\n        implicit_prefix: ex\n"),
+     {}, {"UndefinedPrefix(ex) /classes/C/slot_usage/s/implicit_prefix" + R,
+          "UndefinedPrefix(ex) /classes/C/attributes/a/implicit_prefix" + R}},
+    // An implicit prefix is no issue in itself: once declared, it passes in each of these places.
+    {"type, slot, slot usage and attribute with a declared prefix", {&SchemaValidator::unknownPrefixes},
+     doc("r", kTypes + "prefixes:\n  ex: https://example.org/ex/\n"
+                       "types:\n  T:\n    uri: xsd:string\n    implicit_prefix: ex\n"
+                       "slots:\n  s:\n    implicit_prefix: ex\n"
+                       "classes:\n  C:\n    attributes:\n      a:\n        implicit_prefix: ex\n"
+                       "    slot_usage:\n      s:\n        implicit_prefix: ex\n"),
+     {}, {}},
+    {"an imported type with a prefix of its own schema", {&SchemaValidator::unknownPrefixes},
+     doc("r", "imports: [a]\n"),
+     {{"a.yaml", doc("a", "prefixes:\n  ex: https://example.org/ex/\n"
+                          "types:\n  T:\n    uri: xsd:string\n    implicit_prefix: ex\n")}},
+     {}},
     {"an imported type with a root-only prefix", {&SchemaValidator::unknownPrefixes},
      doc("r", "imports: [a]\nprefixes:\n  ex: https://example.org/ex/\n"),
      {{"a.yaml", doc("a", "types:\n  T:\n    uri: xsd:string\n    implicit_prefix: ex\n")}},
@@ -216,6 +254,15 @@
      {"InvalidUriOrCurie(E,enum,Uri(http://example.org/a b)) https://example.org/a"}},
     {"a class and a slot of one name", {&SchemaValidator::invalidUris},
      doc("r", "classes:\n  X: {}\nslots:\n  X:\n    range: X\n    slot_uri: ex:not good\n"), {}, {}},
+    // The class hides the slot of its name in the row above. These two show that a slot is judged
+    // when nothing hides it, and that the class is still judged when it hides one.
+    {"a slot with a name of its own", {&SchemaValidator::invalidUris},
+     doc("r", "classes:\n  X: {}\nslots:\n  s:\n    range: X\n    slot_uri: ex:not good\n"), {},
+     {"InvalidUriOrCurie(s,slot,Curie(ex:not good))" + R}},
+    {"a class and a slot of one name, both with a blank", {&SchemaValidator::invalidUris},
+     doc("r", "classes:\n  X:\n    class_uri: ex:has blank\n"
+              "slots:\n  X:\n    range: X\n    slot_uri: ex:not good\n"), {},
+     {"InvalidUriOrCurie(X,class,Curie(ex:has blank))" + R}},
     {"a well formed curie of an unknown prefix", {&SchemaValidator::invalidUris},
      doc("r", "classes:\n  X:\n    class_uri: nowhere:X\n"), {}, {}},
 };
@@ -231,6 +278,16 @@
                        "  P:\n    mixins: [M]\n  C:\n    is_a: P\n    slot_usage:\n      t: {}\n      s: {}\n"
                        "      u: {}\n"),
      {}, {"InvalidSlotUsage(C,t|u) /classes/C" + R}},
+    // The undeclared x shows that the rule ran and passed over s and m.
+    {"declared by the class and by its own mixin", {&SchemaValidator::invalidSlotUsage},
+     doc("r", kTypes + "slots:\n  s: {}\n  m: {}\nclasses:\n  M:\n    mixin: true\n    slots: [m]\n"
+                       "  C:\n    mixins: [M]\n    slots: [s]\n    slot_usage:\n      s: {}\n      m: {}\n"
+                       "      x: {}\n"),
+     {}, {"InvalidSlotUsage(C,x) /classes/C" + R}},
+    {"nothing undeclared", {&SchemaValidator::invalidSlotUsage},
+     doc("r", kTypes + "classes:\n  P:\n    attributes:\n      a: {}\n"
+                       "  C:\n    is_a: P\n    slot_usage:\n      a: {}\n"),
+     {}, {}},
     {"only in a parent's slot_usage", {&SchemaValidator::invalidSlotUsage},
      doc("r", kTypes + "classes:\n  P:\n    slot_usage:\n      u: {}\n  C:\n    is_a: P\n"
                        "    slot_usage:\n      u: {}\n"),
